A second start of Quillmeter finds the first only once the first one's main window is up. If it comes while the first is still starting, both carry on, and the later one can take over the name by which the earlier one is found. A second start should find the first from the moment the first begins its start-up, and end there. The first should then bring forward what it has on screen, or its main window as soon as that appears. A start-up that ends without a main window must leave the name free for the next start.

The single-instance rule has two halves, and they sit at opposite ends of `Main`. Near the top, `KnockAtRunningInstance(instance)` asks whether anybody answers under the instance name, and `Main` returns nullptr if so. The other half, `ListenForSecondStarts(instance, window)`, makes this process answer under that name, and it runs only after `window->show()`. Everything in between happens while nobody listens.

That gap is not short. `InitRegistry()` follows the knock directly, then the splash is shown, and as I know the program the start-up also opens the converter and may ask the user to choose one in a dialog. The gap therefore probably lasts as long as a person takes to answer. A user who sees nothing happen and starts the program again falls right into it.

Take two starts under the same name, with the second made while the first still shows its splash. Under the present lines the second one's knock returns false, so it goes on to `InitRegistry()` as if it were alone. Both processes then work on the same settings and probably reach for the same converter.

The end of that example is worse. Suppose the first shows its window and listens, and the second reaches `ListenForSecondStarts` afterwards. If its `listen(name)` fails, the code assumes a socket file left by an instance that ended abnormally, calls `QLocalServer::removeServer(name)` and listens again. The file it removes belongs to a live instance, so a third start raises the second window and the first can no longer be found.

The cure is to take the name at the point where the knock is made. I want one function, `ClaimInstance`, that knocks, listens when nobody answers, and tells `Main` whether to go on. In the example the second start's knock now succeeds, `ClaimInstance` returns false and `Main` returns nullptr before `InitRegistry()`. The first start needs no running event loop for this, because the system accepts a connection to a listening socket and queues it until the server gets to it.

A lock file would also keep a second process out, but it could not tell the first one to come forward, and the program would then have two mechanisms for one rule. The local socket already does both jobs, so moving the moment at which it opens is the smaller change.

Two starts made at nearly the same moment can still both get no answer to their first knock. When `listen(name)` fails, `ClaimInstance` therefore knocks once more before it removes anything. An answer means that the other start was faster, and this one ends. Without an answer the socket file really is a leftover, and it is removed as today. If the second `listen(name)` fails too, the program still runs without a server, which is also what the present code does.

Listening early raises the question of what to bring forward. The present handler calls `BringForward(MainWindow)`, and `BringForward` returns at once for a null window, so an early knock would end the second start with no visible effect. `WindowToRaise` picks the main window when it exists, then `QApplication::activeModalWidget()`, then the splash. The dialog has to come before the splash, because it is the one waiting for an answer and raising the splash could cover it.

The splash needs some care. It has `Qt::WA_DeleteOnClose`, so the new `StartSplash` is a `QPointer`, and it becomes null when the splash is deleted. Between closing and deletion the object may still exist, and `BringForward` might show it again. `WindowToRaise` therefore offers the splash only while `isVisible()` is true.

A knock can also arrive when there is neither a dialog nor a splash, for example after the user has dismissed the splash. Dropping it would be a poor answer to someone who has just asked for the program. `AnswerSecondStart` sets `RaiseWhenShown` in that case, and the main window is brought forward when it takes over. A connection still queued at that time is handled later by the event loop and finds `MainWindow` set.

Ownership has to change with the timing. Today the server is a child of the window, but at the new point no window exists. A `std::unique_ptr<QLocalServer>` local to `Main` fits, because any return without a window destroys it, and destroying a `QLocalServer` closes it and frees the name. I prefer this to parenting the server to the application object, where each such return would have to remember to delete it.

Once the window is shown, `HandToMainWindow` sets `MainWindow` and makes the window the server's parent. From there the lifetime is what it is now: the server goes when the window goes. It copes with a null server, since a name that cannot be listened at does not stop the program. When `CreateMainWindow` is absent or yields nothing, the handover is skipped and the `unique_ptr` cleans up.

The ordinary cases keep their results. A start made while the main window is up still returns nullptr and raises that window. A socket file left by a crashed instance still gives way to the new one, at the cost of one extra knock, which should fail promptly because nothing listens behind the file. The callers need no change, since `Main` keeps its signature and its meaning of nullptr, and the program's entry point simply ends on nullptr.

A test can pin this down inside one process. A `CreateMainWindow` callback that calls `Main` again with the same `InstanceName` must get nullptr from the inner call, while the outer call still returns its window; under the present lines the inner call goes on into the start-up. A second test should let `CreateMainWindow` return nullptr and then check that a fresh `QLocalServer` can listen under the name. A third should connect while a visible splash is the only thing on screen, process events and check that the start-up still finishes with its window.

@@ -21,6 +21,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -34,6 +36,11 @@
 // The running instance's window and the socket a second start knocks at.
 QPointer<QWidget> MainWindow;
 QPointer<QLocalServer> InstanceServer;
+// The splash of the start-up in progress; null without one.
+QPointer<QWidget> StartSplash;
+// A second start came while the start-up had nothing on screen: the main
+// window comes to the front as soon as it is shown.
+bool RaiseWhenShown = false;
 
 void BringForward(QWidget* window) {
     if (!window) return;
@@ -54,25 +61,63 @@
     return true;
 }
 
-void ListenForSecondStarts(const QString& name, QWidget* window) {
-    MainWindow = window;
-    auto* server = new QLocalServer(window);
+// What a second start brings forward: the main window once there is one;
+// during the start-up the dialog waiting for an answer, else the splash.
+// Null when nothing is on screen.
+QWidget* WindowToRaise() {
+    if (MainWindow) return MainWindow;
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    // A splash that closed itself may not be deleted yet; it stays closed.
+    if (StartSplash && StartSplash->isVisible()) return StartSplash;
+    return nullptr;
+}
+
+void AnswerSecondStart() {
+    if (QWidget* window = WindowToRaise()) {
+        BringForward(window);
+    } else {
+        RaiseWhenShown = true;
+    }
+}
+
+// Takes the instance name for this process, so that second starts find it
+// from now on. False when another instance answered (it then comes to the
+// front). True with claimed null when the name cannot be listened at: the
+// program runs all the same, but second starts do not find it.
+bool ClaimInstance(const QString& name, std::unique_ptr<QLocalServer>& claimed) {
+    if (KnockAtRunningInstance(name)) return false;
+    RaiseWhenShown = false;
+    auto* server = new QLocalServer;
+    claimed.reset(server);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
-        // A socket file left behind by an instance that ended abnormally.
-        QLocalServer::removeServer(name);
-        if (!server->listen(name)) {
-            delete server;
-            return;
+        // Either another start took the name since the knock, or a socket
+        // file was left behind by an instance that ended abnormally; only
+        // the file nobody answers at is removed.
+        const bool taken = KnockAtRunningInstance(name);
+        if (!taken) QLocalServer::removeServer(name);
+        if (taken || !server->listen(name)) {
+            claimed.reset();
+            return !taken;
         }
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            BringForward(MainWindow);
+            AnswerSecondStart();
         }
     });
     InstanceServer = server;
+    return true;
+}
+
+// The start-up is over: second starts bring the main window forward from now
+// on, and the instance name is given up when the window is deleted.
+void HandToMainWindow(std::unique_ptr<QLocalServer> server, QWidget* window) {
+    MainWindow = window;
+    if (server) server.release()->setParent(window);
+    if (RaiseWhenShown) BringForward(window);
+    RaiseWhenShown = false;
 }
 
 // Shows what a start-up step found, if it did not pass.
@@ -155,7 +200,11 @@
     // Single instance per user.
     const QString instance =
         options.InstanceName.isEmpty() ? AppTitle + QLatin1Char('-') + UserNameText() : options.InstanceName;
-    if (KnockAtRunningInstance(instance)) return nullptr;
+    // The name is claimed before the settings and the converter are touched,
+    // so a start made while this one is still under way ends here. A return
+    // without a main window gives the name up again.
+    std::unique_ptr<QLocalServer> server;
+    if (!ClaimInstance(instance, server)) return nullptr;
 
     InitRegistry();
     InitFormats(AppTitle);
@@ -171,6 +220,7 @@
         if (guard && options.SplashStatus) options.SplashStatus(guard, text);
     };
     if (splash) {
+        StartSplash = splash;
         splash->setAttribute(Qt::WA_DeleteOnClose);
         splash->show();
     }
@@ -207,7 +257,7 @@
     QWidget* window = options.CreateMainWindow ? options.CreateMainWindow() : nullptr;
     if (window) {
         window->show();
-        ListenForSecondStarts(instance, window);
+        HandToMainWindow(std::move(server), window);
     }
     delete guard.data();
     return window;
